A single peer run gives one median, and whatever else the machine does during those seconds goes straight into it, so two engines cannot be compared fairly from one invocation. Please add a `--repeat R` option (1 to 100, default 1) that performs the drop R times, each in a newly built world, and still prints one CSV line: the run with the lowest median. A run that is not ok must end the series and be reported instead. `--max-wall` applies to each run, `--trace` holds the reported run, and stderr shows each completed run's figures. Without the option, the output stays as it is.

RunBallDrop currently does everything for exactly one drop. It parses the options, builds the start grid, calls the factory once, times each Step call, and reduces the step times to a median, a minimum and a mean. The CSV line therefore rests on a single series of timings. The code already admits the weakness: it measures processor time next to the summed step times because that "shows how much other processes took the core". It can show the disturbance on stderr, but it cannot do anything about it.

The median within one run guards against a few slow steps, not against a slow period. If another process occupies the core for most of the 2500 steps of a default run, more than half of the settled steps are slow, and the median moves with them. The minimum is more robust, but it describes the single cheapest step rather than a typical one. What is missing is a second and third look at the same work, with the disturbed looks discarded.

I want the repetition inside the driver rather than in a script around it. A script could start the program several times and pick a row, but each comparison would then need its own rule for picking, and a failed run could easily be dropped by that rule. The driver already knows the status of a run, so it can choose consistently. The peer programs all go through RunBallDrop with their engine name, argc, argv and a factory, so they gain the option without any change on their side.

For the choice itself I consider two rules. One takes, for each step index, the lowest time over all runs, and reduces that combined series. It assumes that step 700 does the same work in every run, which probably does not hold for an engine that solves on several threads. The other keeps whole runs and reports the one with the lowest median. I take the second rule, because then the steps, median, minimum, escaped count, mean and status in the CSV line all describe one drop that really happened.

A low median must not hide a failure. If the first run is fine and the second one loses balls, reporting the first would claim that the engine is stable when it is not. So a run whose status is anything other than "ok" becomes the reported run regardless of its median, and the series stops there. This also makes the comparison of medians sound: a run stopped by the wall limit is never "ok", so the runs that compete on their medians have all completed the same number of steps.

The wall limit needs a decision too. The loop measures it from runStart, and I keep that meaning for each run, so a drop gets the same allowance whether it is repeated or not. A shared allowance would make a later run "too slow" merely because earlier ones used up the time. The cost is that R runs which each stay just under the limit can take nearly R times as long. An engine that exceeds the limit does so only once, since that run ends the series.

Suppose three runs of one engine give medians of 812.4, 790.1 and 955.0 microseconds; these are illustrative values, not measurements. Today one invocation prints whichever of them it happens to hit, so the engine may appear as 955.0. With `--repeat 3` the first run is kept, the second replaces it because 790.1 is lower, and the third is ignored. The CSV line shows 790.1 together with the minimum and mean of that same second run. Stderr carries a line for each of the three, so the spread can be seen.

Now suppose the first run has a median of 812.4 and is "ok", and the second one ends with two escaped balls and a median of 640.0. The second run gets the status "unstable", it is reported with an escaped count of 2, and the third run never starts. If the escaped count were 2 but the median were 900.0, the result would be the same choice, because the status decides before the median does. When two good runs tie on the median, the earlier one stays.

The function has to be taken apart for this, because its timing, evaluation and printing share local variables. I put the results of one drop into a small structure, and give the timing loop, the trace writer and the evaluation of the end state a function each. RunBallDrop then keeps the options, the series and the printing. The arithmetic of the median, including the averaging for an even count, stays as it is, and so does the order of precedence for the status: engine problem, escaped balls, wall limit.

World lifetime deserves care. The present code flushes the output before it destroys the world, so an engine that fails during teardown has already delivered its row. I keep this by holding the world outside the loop: the last world survives until the output is flushed. Between runs the previous world is destroyed before the factory is called again, because two worlds with preallocated contact buffers could together need twice the memory that `--max-memory-gb` is meant to allow.

A factory can also fail on a later call, for example when memory is no longer available. I treat that like a failed first build: the row has 0 steps and the reason as its status, and the exit code is 0. Falling back to the earlier good run would again hide a failure. Whether each peer's factory can safely be called several times in one process still has to be checked, particularly where an engine has global setup and shutdown calls. With the default of one run the factory is called once, as now.

The trace belongs to the reported run, so it can be written only when the series is over. This also keeps file output away from all timed steps, not just those of the current run. One small shift follows even for a single run: the trace is written after the positions are read back, where today it is written before. The file contents and the warning for a file that cannot be opened are unchanged, and the warning still precedes the summary line.

The option itself follows the existing pattern: a default in SOptions, its name in the list of options that take a value, and a ParseLong range from 1 to 100. A value of 0 or 101 is refused as a bad value, so the series always has at least one run and there is always something to report. The extra line per run appears on stderr only when more than one run is requested, so existing output keeps its form. The usage text has to state the selection rule, since the CSV line does not reveal how many runs lie behind it.

Tests can use a fake world that returns the start positions and a factory that counts its calls, with `--seconds 0.002` to keep each run to one step. They should pin down one factory call by default, three for `--repeat 3`, and exit code 2 for 0 and 101. A fake whose second world reports a problem should stop a series of three after two calls and put that problem in the row. A factory that returns null on the second call should give the row with 0 steps. Finally, a fake can record destruction to confirm that no two worlds exist at the same time.

@@ -4,7 +4,9 @@
  * times each Step call on the steady clock until the simulated seconds are used up or the wall
  * limit passes. Afterwards it may write a per-step trace, reads the positions back, counts escaped
  * balls and reduces the step times to a median, a minimum and a mean, leaving the settling steps
- * out of the first two. One CSV line goes to stdout and a readable summary to stderr.
+ * out of the first two. With --repeat it does all this several times in fresh worlds and reports
+ * the run with the lowest median, or the first run that is not ok. One CSV line goes to stdout and
+ * a readable summary to stderr.
  */
 #include "BallDrop.h"
 
@@ -32,6 +34,7 @@
     int n = 100;
     double seconds = 5.0;
     double maxWall = 120.0;
+    int repeat = 1; // runs of the whole drop, each in a fresh world
     uint32_t seed = 12345;
     double maxMemoryGb = 4.0;
     bool header = false;
@@ -42,11 +45,15 @@
 {
     std::fprintf(stderr,
                  "usage: peer-%s [--n N] [--seconds S] [--max-wall S] [--seed K]\n"
-                 "                 [--max-memory-gb G] [--header] [--trace FILE]\n"
+                 "                 [--repeat R] [--max-memory-gb G] [--header] [--trace FILE]\n"
                  "  --n N             number of balls (1 to 1000000, default 100)\n"
                  "  --seconds S       simulated seconds (default 5)\n"
                  "  --max-wall S      stop after S seconds of wall time and report \"too slow\"\n"
                  "                    (default 120)\n"
+                 "  --repeat R        run the drop R times in fresh worlds and report the\n"
+                 "                    run with the lowest median, or the first run that is\n"
+                 "                    not ok (1 to 100, default 1); --max-wall limits each\n"
+                 "                    run and --trace holds the reported one\n"
                  "  --seed K          seed of the start grid's jitter (default 12345)\n"
                  "  --max-memory-gb G limit for engines that preallocate contact buffers "
                  "(default 4)\n"
@@ -109,7 +116,7 @@
         }
         // The names that take a value. They are checked before the next argument is consumed, so
         // an unknown name is reported as unknown rather than as missing a value.
-        const char* const valued[] = {"--n",    "--seconds",       "--max-wall",
+        const char* const valued[] = {"--n",    "--seconds",       "--max-wall", "--repeat",
                                       "--seed", "--max-memory-gb", "--trace"};
         if (std::none_of(std::begin(valued), std::end(valued),
                          [name](const char* known) { return std::strcmp(known, name) == 0; }))
@@ -138,6 +145,11 @@
             good = ParseDouble(value, kStep, 3600.0, options.seconds);
         else if (std::strcmp(name, "--max-wall") == 0)
             good = ParseDouble(value, 0.001, 1e6, options.maxWall);
+        else if (std::strcmp(name, "--repeat") == 0)
+        {
+            good = ParseLong(value, 1, 100, whole);
+            options.repeat = static_cast<int>(whole);
+        }
         else if (std::strcmp(name, "--seed") == 0)
         {
             // The range is exactly that of uint32_t, so the cast below keeps the value.
@@ -246,66 +258,60 @@
     return escaped;
 }
 
-int RunBallDrop(const char* engine, int argc, char** argv, const PeerFactory& factory)
-{
-    SOptions options;
-    // Bad options and help return 2 before anything is printed to stdout, so no CSV line appears.
-    if (!ParseOptions(engine, argc, argv, options))
-        return 2;
-    if (options.header)
-        PrintHeader();
-
-    using Clock = std::chrono::steady_clock;
-    const std::vector<SPoint> start = MakeBallGrid(options.n, options.seed);
-    SPeerLimits limits;
-    // Gigabytes are binary: the default 4 gives 4 * 1024^3 bytes.
-    limits.maxMemoryBytes = options.maxMemoryGb * 1024.0 * 1024.0 * 1024.0;
-
-    const Clock::time_point buildStart = Clock::now();
-    std::string why;
-    // The build time is reported only on stderr, never in the CSV line.
-    std::unique_ptr<CPeerWorld> world = factory(start, limits, why);
-    const double buildSeconds = std::chrono::duration<double>(Clock::now() - buildStart).count();
-    if (!world)
-    {
-        std::fprintf(stderr, "peer-%s: N=%d not run: %s\n", engine, options.n, why.c_str());
-        // A world that cannot be built still gives a CSV row with 0 steps, empty number columns
-        // and the reason as its status, and the exit code is 0.
-        std::printf("%s,%d,0,,,,,%s\n", engine, options.n, why.c_str());
-        std::fflush(stdout);
-        return 0;
-    }
-
-    // Rounded to the nearest step: the default 5 s at 0.002 s is 2500 steps, and settling is 250.
+namespace
+{
+
+using Clock = std::chrono::steady_clock;
+
+// One timed drop: its step times, what they reduce to and how it ended.
+struct SRun
+{
+    double buildSeconds = 0;
+    double cpuSeconds = 0;          // processor time of the stepping loop
+    std::vector<double> stepMicros; // every step's time, the settling steps included
+    double totalMicros = 0;
+    double median = 0;
+    double minimum = 0;
+    double mean = 0;
+    int escaped = 0;
+    bool tooSlow = false; // stopped by the wall limit
+    std::string status = "ok";
+};
+
+// Times each Step call until the simulated seconds are used up or the wall limit, counted from
+// this run's own start, passes.
+void TimeSteps(CPeerWorld& world, const SOptions& options, SRun& run)
+{
+    // Rounded to the nearest step: the default 5 s at 0.002 s is 2500 steps.
     // The --seconds floor of kStep makes this at least 1.
     const long steps = std::lround(options.seconds / kStep);
-    const long settleSteps = std::lround(kSettleSeconds / kStep);
-    std::vector<double> stepMicros;
-    stepMicros.reserve(static_cast<size_t>(steps));
-    bool tooSlow = false;
+    run.stepMicros.reserve(static_cast<size_t>(steps));
     const Clock::time_point runStart = Clock::now();
     const std::clock_t cpuStart = std::clock();
     for (long s = 0; s < steps; ++s)
     {
         const Clock::time_point before = Clock::now();
-        world->Step();
+        world.Step();
         const Clock::time_point after = Clock::now();
-        stepMicros.push_back(std::chrono::duration<double, std::micro>(after - before).count());
+        run.stepMicros.push_back(std::chrono::duration<double, std::micro>(after - before).count());
         // The wall check comes after the step is recorded and is skipped on the last step, so a
         // run that ends just past the limit still counts as complete.
         if (std::chrono::duration<double>(after - runStart).count() > options.maxWall &&
             s + 1 < steps)
         {
-            tooSlow = true;
+            run.tooSlow = true;
             break;
         }
     }
 
     // Compared with the summed step times, this shows how much other processes took the core.
-    const double cpuSeconds = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
-
-    // The trace is written after the timed loop, so file output never falls inside a measured
-    // step; a file that cannot be opened only prints a warning.
+    run.cpuSeconds = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+}
+
+// Called after the last timed loop, so file output never falls inside a measured step; a file that
+// cannot be opened only prints a warning.
+void WriteTrace(const char* engine, const SOptions& options, const std::vector<double>& stepMicros)
+{
     if (options.trace)
     {
         FILE* file = std::fopen(options.trace, "w");
@@ -320,17 +326,24 @@
             std::fclose(file);
         }
     }
-
+}
+
+// Reads the end state back, reduces the step times and sets the status of a run that was timed.
+void EvaluateRun(const CPeerWorld& world, const std::vector<SPoint>& start, SRun& run)
+{
     std::vector<SPoint> end;
     // CountEscaped compares only the counts of start and end, not which ball is which.
-    world->ReadPositions(end);
-    const int escaped = CountEscaped(start, end);
-    const std::string problem = world->Problem();
-
-    const double total = std::accumulate(stepMicros.begin(), stepMicros.end(), 0.0);
+    world.ReadPositions(end);
+    run.escaped = CountEscaped(start, end);
+    const std::string problem = world.Problem();
+
+    const std::vector<double>& stepMicros = run.stepMicros;
+    // 0.5 s at 0.002 s is 250 steps.
+    const long settleSteps = std::lround(kSettleSeconds / kStep);
+    run.totalMicros = std::accumulate(stepMicros.begin(), stepMicros.end(), 0.0);
     // stepMicros is never empty here, because at least one step runs and each step is recorded
     // before the wall check.
-    const double mean = total / static_cast<double>(stepMicros.size());
+    run.mean = run.totalMicros / static_cast<double>(stepMicros.size());
     // The landing is left out of the median and minimum unless the run never got past it.
     std::vector<double> settled(
         stepMicros.begin() + (static_cast<long>(stepMicros.size()) > settleSteps ? settleSteps : 0),
@@ -343,29 +356,88 @@
     if (settled.size() % 2 == 0)
         median = 0.5 * (median +
                         *std::max_element(settled.begin(), settled.begin() + settled.size() / 2));
-    const double minimum = *std::min_element(settled.begin(), settled.end());
+    run.median = median;
+    run.minimum = *std::min_element(settled.begin(), settled.end());
 
     // Only the first that applies is used: a problem the engine reported, then escaped balls, then
     // the wall limit.
-    std::string status = "ok";
     if (!problem.empty())
-        status = problem;
-    else if (escaped > 0)
-        status = "unstable";
-    else if (tooSlow)
-        status = "too slow";
+        run.status = problem;
+    else if (run.escaped > 0)
+        run.status = "unstable";
+    else if (run.tooSlow)
+        run.status = "too slow";
+}
+
+} // namespace
+
+int RunBallDrop(const char* engine, int argc, char** argv, const PeerFactory& factory)
+{
+    SOptions options;
+    // Bad options and help return 2 before anything is printed to stdout, so no CSV line appears.
+    if (!ParseOptions(engine, argc, argv, options))
+        return 2;
+    if (options.header)
+        PrintHeader();
+
+    const std::vector<SPoint> start = MakeBallGrid(options.n, options.seed);
+    SPeerLimits limits;
+    // Gigabytes are binary: the default 4 gives 4 * 1024^3 bytes.
+    limits.maxMemoryBytes = options.maxMemoryGb * 1024.0 * 1024.0 * 1024.0;
+
+    // Declared outside the loop so that the last world lives until the output is flushed.
+    std::unique_ptr<CPeerWorld> world;
+    SRun best;
+    for (int pass = 1; pass <= options.repeat; ++pass)
+    {
+        // The previous world goes first, so two worlds never hold their memory at once.
+        world.reset();
+        SRun run;
+        std::string why;
+        const Clock::time_point buildStart = Clock::now();
+        // The build time is reported only on stderr, never in the CSV line.
+        world = factory(start, limits, why);
+        run.buildSeconds = std::chrono::duration<double>(Clock::now() - buildStart).count();
+        if (!world)
+        {
+            std::fprintf(stderr, "peer-%s: N=%d not run: %s\n", engine, options.n, why.c_str());
+            // A world that cannot be built, in whichever pass, gives a CSV row with 0 steps, empty
+            // number columns and the reason as its status, and the exit code is 0.
+            std::printf("%s,%d,0,,,,,%s\n", engine, options.n, why.c_str());
+            std::fflush(stdout);
+            return 0;
+        }
+
+        TimeSteps(*world, options, run);
+        EvaluateRun(*world, start, run);
+        if (options.repeat > 1)
+            std::fprintf(stderr,
+                         "peer-%s: run %d of %d: median %.1f us, min %.1f us, mean %.1f us, %s\n",
+                         engine, pass, options.repeat, run.median, run.minimum, run.mean,
+                         run.status.c_str());
+
+        // A failed run is reported whatever its median, so a good run never hides it. The runs
+        // compared by median are all ok and therefore have the same number of steps.
+        const bool ok = run.status == "ok";
+        if (pass == 1 || !ok || run.median < best.median)
+            best = run;
+        if (!ok)
+            break;
+    }
+
+    WriteTrace(engine, options, best.stepMicros);
 
     std::fprintf(stderr,
                  "peer-%s: N=%d built in %.2f s, %zu steps in %.2f s of stepping (%.2f s of CPU), "
                  "%d escaped, %s\n",
-                 engine, options.n, buildSeconds, stepMicros.size(), total * 1e-6, cpuSeconds,
-                 escaped, status.c_str());
+                 engine, options.n, best.buildSeconds, best.stepMicros.size(),
+                 best.totalMicros * 1e-6, best.cpuSeconds, best.escaped, best.status.c_str());
     // Columns follow PrintHeader's order; the median and minimum come from the settled steps, the
     // mean from all steps.
-    std::printf("%s,%d,%zu,%.1f,%.1f,%d,%.1f,%s\n", engine, options.n, stepMicros.size(), median,
-                minimum, escaped, mean, status.c_str());
+    std::printf("%s,%d,%zu,%.1f,%.1f,%d,%.1f,%s\n", engine, options.n, best.stepMicros.size(),
+                best.median, best.minimum, best.escaped, best.mean, best.status.c_str());
     std::fflush(stdout);
-    // The world is destroyed after the output is flushed, and its teardown is not timed.
+    // The last world is destroyed after the output is flushed, and no teardown is timed.
     world.reset();
     return 0;
 }
